When a score label or payout does not appear, or the pool of pop texts misbehaves, PopTextDisplayer says nothing. A template that returns no text, a text without a WorldText, a null or repeated Push, and idle texts destroyed behind the pool all pass silently. So does a created count that keeps climbing. Please report these cases on stderr, naming the displayer's object and, where a label is concerned, the label. The growth message should appear at eight created texts and at each doubling after that. Labels, pooling and CreatedCount must behave as they do now.

PopTextDisplayer has several places where something goes wrong and the code carries on without a trace. In PopLabel, a null result from pf::Instantiate leads to a bare return. The styling block runs only if t->text is set, and nothing happens when it is not. Push returns on a null pointer and on a text that is already pooled, through one shared condition. In each case the player sees either a missing number or nothing odd at all, and the developer has no hint about which branch was taken.

The silent handling itself is right, and I want to keep it. A missing pop text should not stop the game, and refusing a text that is already pooled prevents it from being handed out for two labels at once. What is missing is the information, so each branch gets a message and then does what it does today. Asserting or throwing would turn a cosmetic fault into a crash. It would also break callers that push a text twice, which the displayer tolerates now.

For output I use std::fprintf to stderr from a small file-local helper. The engine probably has a logging facility of its own, since its routine code is documented as logging, but I have not confirmed its interface and do not want to guess it. If it fits, the helper is the single place to switch over. The helper starts each line with the displayer's Name(), because a scene can hold more than one displayer and a message without an owner would be of little use.

In Push, the null case and the already pooled case mean different mistakes, so I separate them. A null argument points at the caller, while a repeated Push suggests that a rise has ended twice or that some code returns a text by hand. PopText.cpp pushes itself through its home reference, so that is the first place I would look after the second message. That message also names the text's object. The null check has to stay ahead of IsPooled and of popped->Name(), because the latter dereferences the pointer.

The loop that takes a text from the pool discards references whose object has been destroyed. That recovery is correct, but it hides the fact that something destroys idle texts, which defeats the purpose of pooling. I count the discarded references and report the total once after the loop, so a pool full of dead entries gives one line and not a burst. For example, take a pool whose top two entries are dead and whose third is live. The present loop pops all three and uses the third without a word. The new loop does the same and then reports that 2 idle texts had been destroyed.

Growth needs more restraint. Creating a text when none is idle is the normal way the pool fills, so a message for every creation would be noise. A count that keeps rising is the interesting sign: either labels arrive very fast, or texts do not come back. I report when created_ reaches 8 and then at 16, 32 and so on, using std::has_single_bit on the count. With created_ at 7 and an empty pool, the present code raises it to 8 silently. The new code also raises it to 8 and prints a line with that count and the label. The next message comes at 16, so even a real leak writes few lines.

The two lost label cases are reported each time, without a limit. If popText returns null for the label "+3", the present code returns and "+3" vanishes. The new code says that popText built no text and quotes "+3", then returns before created_ is incremented, as before. A text without a WorldText gets a message in a new else branch, after which the function continues to the position reset. A misconfigured template therefore prints a line for each label, which I accept because each line stands for a label that nobody saw.

The other effects are small. The messages go to stderr only, so callers get the same return paths, the same pool contents and the same created count. The file header comment gains a sentence about the reports, and the new includes are the standard bit and cstdio headers. The code base already relies on C++20 coroutines, so std::has_single_bit is available.

A test can capture stderr and pin down the boundaries. Seven creations should print no growth message, the eighth should print one, and the ninth none. A second Push of the same text should print one line and leave the pool size unchanged. A template returning null should print the label and leave CreatedCount() as it was. An ordinary pop that reuses an idle text with a WorldText should print nothing, which guards against the diagnostics becoming noise.

@@ -2,6 +2,8 @@
  * Turns a score change or a ready label into a styled PopText, taken from the pool or created when
  * none is idle. The text's own rise tween calls Push at its end, which closes the loop. Colour,
  * font and position are set anew on each use, since a pooled text keeps those of its last label.
+ * A label that cannot be shown, a wrong Push, idle texts destroyed behind the pool and a pool that
+ * keeps growing are reported on stderr; none of them stops the game.
  */
 #include "endings/PopTextDisplayer.h"
 
@@ -10,6 +12,22 @@
 #include "platform/render/WorldText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+
+namespace {
+
+// The created count is reported when it reaches this power of two and at each doubling after it.
+// So many texts mean that labels come very fast or that texts do not return to the pool.
+constexpr unsigned kManyTexts = 8;
+
+// Writes one line to stderr, led by the name of the displayer's object, since a scene can hold
+// more than one displayer.
+void Report(const PopTextDisplayer& displayer, const std::string& what) {
+    std::fprintf(stderr, "PopTextDisplayer '%s': %s\n", displayer.Name().c_str(), what.c_str());
+}
+
+}  // namespace
 
 void PopTextDisplayer::OnCreate() {
     if (!transform) transform = GetTransform();
@@ -38,9 +56,16 @@
 }
 
 void PopTextDisplayer::Push(PopText* popped) {
+    if (!popped) {
+        Report(*this, "Push was called without a text");
+        return;
+    }
     // A text pooled twice would be handed out for two labels at once, the second cutting off the
     // first.
-    if (!popped || IsPooled(popped)) return;
+    if (IsPooled(popped)) {
+        Report(*this, "Push was called with '" + popped->Name() + "', which is already in the pool");
+        return;
+    }
     popped->SetAlpha(0.f);
     pool.emplace_back(popped);
 }
@@ -51,14 +76,25 @@
     PopText* t = nullptr;
     // References to texts destroyed while idle come back null and are dropped until a live one
     // turns up.
+    int dropped = 0;
     while (!t && !pool.empty()) {
         t = pool.back().Get();
         pool.pop_back();
+        if (!t) ++dropped;
     }
+    if (dropped > 0) Report(*this, "idle texts destroyed while in the pool: " + std::to_string(dropped));
     if (!t) {
         t = pf::Instantiate(popText ? popText : pf::Template<PopText>(PlainTemplate), transform);
-        if (!t) return;
+        if (!t) {
+            Report(*this, "popText built no text, so the label \"" + label + "\" is not shown");
+            return;
+        }
         ++created_;
+        const unsigned count = unsigned(created_);
+        if (count >= kManyTexts && std::has_single_bit(count)) {
+            Report(*this, "texts created so far: " + std::to_string(count) + ", none was idle for the label \"" +
+                              label + "\"");
+        }
     }
     // A text made under an inactive displayer has not run its creation hook yet.
     if (!t->transform) t->transform = t->GetTransform();
@@ -74,6 +110,8 @@
         shown->bold = font.bold;
         shown->outline = font.outline;
         shown->outlineColor = font.outlineColor;
+    } else {
+        Report(*this, "'" + t->Name() + "' has no WorldText, so the label \"" + label + "\" is not shown");
     }
     // The last rise left the text at its top, so it must return to the origin before the new rise
     // starts.
